In the stock count dialog, a line can keep the product, lot, units and held quantity of its former stock row when the lookup for a newly entered stock id fails. It then passes validation under the wrong id. Found-stock lines have the same problem with a product id. A stock id of another workplace or warehouse, or of an outgoing row, is also accepted as countable.

Such lines should lose the former details and be refused on save. The refusal should select the offending line, because a wrong line in a count leads to wrong stock corrections.

StockIdChanged reads the id from the edited record, asks the ledger for the row and its held quantity, and only then writes the product, lot, units, stock type and held quantity. This order is safe as long as both lookups return. If GetStock or GetStockCurrentStock throws, none of the writes run, and the record holds the new id beside the details of the old one.

This is not a far-fetched case. The ledger takes whole numbers as ids and refuses any other text, so a typing slip is enough to make GetStock fail. A database error has the same effect with a perfectly good id. The handler that calls StockIdChanged probably shows the error and carries on, so the dialog stays open with the mixed line in it.

Validate does not catch this line. For an existing-stock line it checks that the stock id is not blank and that the product is not blank, and both are true here. Take a line on stock id 12 with product P1 and a held quantity of 5, whose id is changed to 12x. Under the present code GetStock throws, the line reads 12x with P1 and 5, and Validate lets it through.

With a valid id the result is worse. If the id changes from 12 to 13 and the lookup of 13 fails on the connection, the line pairs 13 with the product and lot of 12. Nothing in that line looks malformed, so a later save may well store it.

The second gap is in what counts as a found row. StockIdChanged accepts any row that GetStock returns, and GetStock answers for any row by id, whatever its workplace, warehouse or direction. The count's manager has a message for a counted row that is not an incoming row of the document's workplace and warehouse, so such a line probably fails only when the whole document is saved. The dialog already has the stock entry in hand and can judge it at entry.

I fix the first gap by order rather than by catching exceptions. The details are blanked and the held quantity is set to 0 before the ledger is asked, so an exception at any later point leaves a line without a product. A try block around the lookups would have to clear the fields and then rethrow so that the error still reaches the user, which is more code for the same result. Restoring the previous id would also be possible, but it would throw away what the user typed while they are correcting it.

With the new order, the 12x example ends with a blank product, a blank lot and a held quantity of 0. Validate then refuses it with MsgErr__StockDoesNotExist. When the lookup throws, I leave the counted quantity alone, because the failure may be temporary and the user may simply enter the id again. When the ledger answers that there is no such row, the counted quantity goes to 0, as it does now.

For the second gap, CanBeCounted compares the workplace and the warehouse of the row with those of the count, and rejects a row with a quantity on the outgoing side. If the count is for warehouse W1 and id 40 belongs to W2, the present code fills the line from row 40. The new code treats 40 like an unknown id, so the line stays blank and the counted quantity becomes 0. I compare ids trimmed and without regard to case, so that a difference in spelling alone does not reject a good row.

I test decQtyOut greater than 0 instead of demanding a positive decQtyIn. The ledger does not allow a quantity on both sides of a row, so a positive outgoing quantity identifies an outgoing row. An incoming row with a quantity of 0 still passes, which matters because a count can find goods where the ledger shows none. A rejected row reuses the existing refusal key, since a new key would need a text that the dialog may not have.

NewProductChanged has the same order problem with GetProduct and GetProductCurrencyId. If either throws, the former product's name stays beside the new id, and a name that is not blank is exactly what Validate takes as proof that the product exists. Blanking the name, units, stock type and currency first closes this. A known product still keeps its lot, and an unknown or cleared one still loses the lot, quantity and price.

The product filter in LookupAdditionalEx2 is also assigned only after the lookups today, so a failure leaves it on the former product. I set it together with the blanking, before GetProduct is called. It depends only on the typed id, so its value after a successful lookup is the same as before.

Because blanked lines are now what the user has to find, the refusal should lead to them. Validate currently brings the right page forward but does not move to the line, which is of little help in a long count. I take the row from RecNo before switching the page, because the page change could move the table's cursor, and then call SetCurrentCell. RecNo counts from 1 and the grid's rows from 0, hence the subtraction of 1. For found stock the selected cell is the product, the lot or the stock type, depending on the key.

The repaint needs attention too. The fields are written straight into the table, and the present repaint is the last statement, so an exception would skip it and the grid could go on showing the old details. I therefore request a repaint right after the blanking, and again once the outcome has been written. The record is also positioned again before every write that follows a lookup, as the present code does.

A test should put a line on a good stock id, make the next lookup throw, and check that the product, lot and held quantity are gone and that saving is refused. It should do the same with GetStockCurrentStock throwing, and on the found-stock page with the product and currency lookups throwing. Further cases are a row of another warehouse, a row of another workplace, an outgoing row, and an incoming row with a held quantity of 0, which must still be accepted. One more case has the bad line in third place and checks that the grid's current row is 2 after the refusal.

@@ -6,7 +6,8 @@
  * StockIdChanged, NewProductChanged and CurrencyChanged through the models' dataChanged signals;
  * fFilling keeps these handlers, and the emptying, from running while the dialog fills the tables
  * itself. ReadItems merges both tables into one item list, and ShowItems splits it back by whether
- * a line has a stock id.
+ * a line has a stock id. A changed stock or product id first blanks the details taken over for the
+ * former one, so that a line whose lookup fails or finds nothing to count is refused by Validate.
  */
 #include "inventory/Dialog_EditStockOpname.h"
 
@@ -66,6 +67,28 @@
 QString Text(TMemTable& table, const QString& field)
 {
     return table.FieldByName(field).AsString();
+}
+
+// Blanks the named text fields of the table's current record.
+void Blank(TMemTable& table, std::initializer_list<const char*> fields)
+{
+    for (const char* field : fields)
+        table.FieldByName(QString::fromLatin1(field)).SetAsString(QString());
+}
+
+// Ids compare trimmed and without regard to case.
+bool SameId(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Only an incoming row of the count's own workplace and warehouse can be counted. An incoming row
+// that holds nothing counts too, since goods may be found where the ledger has none.
+bool CanBeCounted(const TEntryStock& stock, const QString& workplaceId, const QString& warehouseId)
+{
+    if (stock.decQtyOut > 0)
+        return false;
+    return SameId(stock.szWorkplaceId, workplaceId) && SameId(stock.szWarehouseId, warehouseId);
 }
 }  // namespace
 
@@ -327,36 +350,39 @@
         return;
     tbmResult.MoveTo(row + 1);
     const QString id = Text(tbmResult, kStockId).trimmed();
+    // The former stock row's details go before the ledger is asked: a lookup that throws then
+    // leaves a line without a product, which Validate refuses, and not one with another row's
+    // details. The grid is repainted here too, since nothing below runs after a throw.
+    Blank(tbmResult, {"szProductId", "szProductName", "szUomClassId", "szUomId", "szLotId", "szStockTypeId"});
+    tbmResult.FieldByName(QStringLiteral("decQtyCurrent")).SetAsFloat(0);
+    dbgResult->View()->viewport()->update();
+    // A blank id skips the ledger, and an unknown id leaves stock null.
     std::unique_ptr<TEntryStock> stock;
-    double held = 0;
-    QString unit;
-    // A blank id skips the ledger, and an unknown id leaves stock null; either way the fields
-    // below are cleared.
-    if (!id.isEmpty()) {
+    if (!id.isEmpty())
         stock = Ledger()->GetStock(id);
-        if (stock) {
-            // The held quantity is asked for in the same unit the line shows, as chosen by UnitOf.
-            unit = UnitOf(stock->szProductUomId, stock->szProductUomIdSmallest);
-            held = Ledger()->GetStockCurrentStock(id, unit);
-        }
-    }
+    if (!stock || !CanBeCounted(*stock, UserWorkplace(), WarehouseId())) {
+        // Without a row to count the details stay blank and the counted quantity is reset to 0.
+        tbmResult.MoveTo(row + 1);
+        tbmResult.FieldByName(QStringLiteral("decQty")).SetAsFloat(0);
+        dbgResult->View()->viewport()->update();
+        return;
+    }
+    // The held quantity is asked for in the same unit the line shows, as chosen by UnitOf.
+    const QString unit = UnitOf(stock->szProductUomId, stock->szProductUomIdSmallest);
+    const double held = Ledger()->GetStockCurrentStock(id, unit);
     // The row is positioned again before writing, so the values land on the edited row even if the
     // lookups above moved the cursor.
     tbmResult.MoveTo(row + 1);
     const auto set = [&](const char* field, const QString& value) {
         tbmResult.FieldByName(QString::fromLatin1(field)).SetAsString(value);
     };
-    set("szProductId", stock ? stock->szProductId : QString());
-    set("szProductName", stock ? stock->szProductName : QString());
-    set("szUomClassId", stock ? stock->szUomClassId : QString());
+    set("szProductId", stock->szProductId);
+    set("szProductName", stock->szProductName);
+    set("szUomClassId", stock->szUomClassId);
     set("szUomId", unit);
-    set("szLotId", stock ? stock->szLotId : QString());
-    set("szStockTypeId", stock ? stock->szStockTypeId : QString());
+    set("szLotId", stock->szLotId);
+    set("szStockTypeId", stock->szStockTypeId);
     tbmResult.FieldByName(QStringLiteral("decQtyCurrent")).SetAsFloat(held);
-    // Without a stock row the counted quantity is reset to 0, and the empty product then makes
-    // Validate refuse the line.
-    if (!stock)
-        tbmResult.FieldByName(QStringLiteral("decQty")).SetAsFloat(0);
     // The fields are written to the table directly, so the grid is repainted to show them.
     dbgResult->View()->viewport()->update();
 }
@@ -367,27 +393,35 @@
         return;
     tbmResultNew.MoveTo(row + 1);
     const QString id = Text(tbmResultNew, kProduct).trimmed();
+    // As for a stock id, the former product's details go before the lookups: if one of them throws,
+    // the blank name makes Validate refuse the line.
+    Blank(tbmResultNew, {"szProductName", "szUomClassId", "szUomId", "szStockTypeId", "szCurrencyId"});
+    // The product filter follows the edited line at once, without waiting for a scroll or for the
+    // lookups to succeed.
+    LookupAdditionalEx2 = TSql::Text(id);
+    dbgResultNew->View()->viewport()->update();
+    const auto product = id.isEmpty() ? nullptr : Products()->GetProduct(id);
+    // A known product keeps the lot already typed; an unknown or cleared product also clears the
+    // lot, quantity and price.
+    if (!product) {
+        tbmResultNew.MoveTo(row + 1);
+        Blank(tbmResultNew, {"szLotId"});
+        tbmResultNew.FieldByName(QStringLiteral("decQty")).SetAsFloat(0);
+        tbmResultNew.FieldByName(QStringLiteral("decStockPrice")).SetAsAmount(TAmount());
+        dbgResultNew->View()->viewport()->update();
+        return;
+    }
     // The currency is looked up only for a known product, for the user's workplace.
-    const auto product = id.isEmpty() ? nullptr : Products()->GetProduct(id);
-    const QString currency = product ? Products()->GetProductCurrencyId(UserWorkplace(), id) : QString();
+    const QString currency = Products()->GetProductCurrencyId(UserWorkplace(), id);
     tbmResultNew.MoveTo(row + 1);
     const auto set = [&](const char* field, const QString& value) {
         tbmResultNew.FieldByName(QString::fromLatin1(field)).SetAsString(value);
     };
-    set("szProductName", product ? product->szProductName : QString());
-    set("szUomClassId", product ? product->szUomClassId : QString());
-    set("szUomId", product ? UnitOf(product->szUomId, product->szUomIdSmallest) : QString());
-    set("szStockTypeId", product ? fDefaultStockTypeId : QString());
+    set("szProductName", product->szProductName);
+    set("szUomClassId", product->szUomClassId);
+    set("szUomId", UnitOf(product->szUomId, product->szUomIdSmallest));
+    set("szStockTypeId", fDefaultStockTypeId);
     set("szCurrencyId", currency);
-    // A known product keeps the lot already typed; an unknown or cleared product also clears the
-    // lot, quantity and price.
-    if (!product) {
-        set("szLotId", QString());
-        tbmResultNew.FieldByName(QStringLiteral("decQty")).SetAsFloat(0);
-        tbmResultNew.FieldByName(QStringLiteral("decStockPrice")).SetAsAmount(TAmount());
-    }
-    // The product filter follows the edited line at once, without waiting for a scroll.
-    LookupAdditionalEx2 = TSql::Text(id);
     dbgResultNew->View()->viewport()->update();
 }
 
@@ -423,30 +457,42 @@
         return Refuse(QStringLiteral("MsgErr__StockNeverCount"));
     for (tbmResult.First(); !tbmResult.Eof(); tbmResult.Next()) {
         QString key;
+        // A stock id with a blank product means StockIdChanged got no row this count can hold.
         if (Text(tbmResult, kStockId).trimmed().isEmpty())
             key = QStringLiteral("MsgErr__StockIdMustBeDefined");
         else if (Text(tbmResult, kProduct).trimmed().isEmpty())
             key = QStringLiteral("MsgErr__StockDoesNotExist");
-        // The page holding the bad line is shown before refusing, so the message refers to the
-        // visible grid.
+        // The page holding the bad line is shown and the line selected before refusing, so the
+        // message refers to the visible line. The row is read first, as showing the page may move
+        // the cursor.
         if (!key.isEmpty()) {
+            const int row = tbmResult.RecNo() - 1;
             PageControl->setCurrentWidget(tsExistingStock);
+            dbgResult->SetCurrentCell(row, kStockId);
             return Refuse(key);
         }
     }
     for (tbmResultNew.First(); !tbmResultNew.Eof(); tbmResultNew.Next()) {
         QString key;
-        // A product id with a blank name means NewProductChanged found no product.
-        if (Text(tbmResultNew, kProduct).trimmed().isEmpty())
+        // The column to correct: the product unless the lot or the stock type is missing.
+        QString column = kProduct;
+        // A product id with a blank name means NewProductChanged found no product or its lookup
+        // failed.
+        if (Text(tbmResultNew, kProduct).trimmed().isEmpty()) {
             key = QStringLiteral("MsgErr__ProductIdMustBeDefined");
-        else if (Text(tbmResultNew, QStringLiteral("szProductName")).trimmed().isEmpty())
+        } else if (Text(tbmResultNew, QStringLiteral("szProductName")).trimmed().isEmpty()) {
             key = QStringLiteral("MsgErr__ProductIdDoesNotExist");
-        else if (Text(tbmResultNew, QStringLiteral("szLotId")).trimmed().isEmpty())
+        } else if (Text(tbmResultNew, QStringLiteral("szLotId")).trimmed().isEmpty()) {
             key = QStringLiteral("MsgErr__LotIdMustBeDefined");
-        else if (Text(tbmResultNew, QStringLiteral("szStockTypeId")).trimmed().isEmpty())
+            column = QStringLiteral("szLotId");
+        } else if (Text(tbmResultNew, QStringLiteral("szStockTypeId")).trimmed().isEmpty()) {
             key = QStringLiteral("MsgErr__StockTypeIdMustBeDefined");
+            column = QStringLiteral("szStockTypeId");
+        }
         if (!key.isEmpty()) {
+            const int row = tbmResultNew.RecNo() - 1;
             PageControl->setCurrentWidget(tsNewStock);
+            dbgResultNew->SetCurrentCell(row, column);
             return Refuse(key);
         }
     }
